The import and export tests barely check what happens to the editor when a command does not go through. A failed export is judged only by its message, the absent file and a count of two pairs. A refused or failed import is not checked for a lost selection or a changed title, and the failed export always starts from a saved list.

Please verify that cancelled dialogs, refused or failed imports, and exports leave the open list, its selection and its save state as they were. Cancelled dialogs and exports should also be tested with unsaved pairs, because that is where learners could lose work.

The weakness is easiest to see in the failed export test. It opens `verbs.lst`, triggers `mnuExport` with an unwritable target, compares the error text, verifies that the target does not exist, and finishes with `QCOMPARE(m_editor->model().count(), 2)`. That last line is the only statement about the open list. A count of two says nothing about which pairs are there, which row is selected, whether Save is enabled or which file the list belongs to.

The starting point of that test hides a second gap. The list has just been read from disk, so it has nothing unsaved. Suppose a failing export wrongly called `setListChanged(false)`. On a clean list the flag is already false, so the mistake has no effect and the test passes. The learner who would suffer is the one with new pairs in the editor, because the program would then treat those pairs as saved.

The malformed import test is stricter, but still partial. It copies `pairs()` before the import and afterwards compares the pairs, the number of German rows, the label `2 words` and the disabled Save action. It selects no row first, and it never compares the English view, the window title or the current file name. An import that fails but resets the selection would go unnoticed there. The test of the pair limit has the same shape: count, rows, label and Save.

I could append the missing comparisons to each test, but that would repeat nine checks in five places, and the next test would again copy only some of them. I prefer one value, `EditorState`, that holds everything these commands could disturb: the pairs, the texts of both views, the selected row, the count label, the Save action, the changed flag, the file name and the title. A test takes it before the command and compares afterwards.

For the comparison I want a failure that explains itself. An `operator==` on the struct would only say that two states differ, as QtTest has no text for the type. So `changesSince()` returns a `QStringList` with the name of each part that differs, and the tests expect an empty list. If an export wrongly cleared the mark, the result would hold `Save action` and `unsaved mark`, which points straight to the fault.

The selection needs some care. `QAbstractItemView` may make the first row current by itself when it receives the focus without a current index, and that can happen when a dialog closes. A snapshot taken with no row selected could therefore differ for a reason unrelated to import or export. I select a row before each snapshot, and not the first one, so that a reset to row 0 shows up as well. I read it with `ListViews::selectedOf`, which gives the current row only when it is also selected.

Next I need a simple way to get an editor with unsaved work. `openVerbs(bool unsaved)` writes and opens `verbs.lst`, and with `unsaved` it imports a small CSV file first, answering No to the header question. That gives four pairs instead of two through the menu action the learner uses, without a back door into the model, which the editor exposes only as const. The helper then resets the prompter, so the calls a test counts come from its own step alone. Checks inside a helper would not stop the calling test, so the tests themselves compare `before.changed` with `unsaved`.

With that in place, the cancelled dialogs can be covered in one table. There are three points at which the learner can back out: the file dialog of the import, the language question for a KVTML file without a German locale, and the file dialog of the export. Each row lists the dialogs in order; the earlier ones pick the file and the last one is rejected. Every situation runs with a saved and an unsaved list, which makes six rows.

Cancelling should also be silent and leave no traces on disk. So this test expects no prompter call, the same file names in the temporary directory as before, and the original bytes in `verbs.lst`. The language question with an open list matters because by then the file has already been chosen, so the program is further into the import than with a rejected file dialog.

A successful export is not a save, and it deserves the same two starting points. The test exports to `out.txt`, compares its bytes with `WordImport::exportTabSeparated` of the pairs, and then expects no change in the editor. It also reads `verbs.lst` again: with unsaved pairs it must still hold the two original ones, since an export that quietly wrote the list's own file would be a save the learner never asked for.

To put values to it, take the failed export into a missing folder and assume it wrongly clears the changed flag and disables Save. Today the list starts with two pairs and a false flag, the count is 2 afterwards, and the test passes. With the unsaved row the list starts with four pairs, `before.changed` and `before.canSave` are true, and both are false after the export. The count is still 4, but `changesSince(before)` returns two names instead of an empty list, and the test fails.

The malformed import gives a second example. Assume the failure moves the selection from row 1 to row 0. The pairs are equal, the German view has two rows, the label reads `2 words` and Save is disabled, so today's checks all hold. With row 1 selected before the snapshot, the result is `selected row`. I keep this test on the saved list, because its last check expects a disabled Save action, and I keep that check, the row count and the label.

The limit test has two outcomes, so the snapshot applies only when the import is refused. I select the last row of the existing list, index `existing - 1`, and expect it to stay current in both cases. For the accepted case that follows from the contract of `ListEditorModel::load`, where appending keeps the selection. A snapshot there reads 32760 rows from each of the two views, which is only text access to a model in memory and should be acceptable.

No existing expectation has to be loosened. The explicit pairs comparison in the malformed test moves into the snapshot, which compares the same `WordList` values. The final count in the failed export test becomes 4 or 2 depending on the row, and rows for an unsaved list join the two existing faults. The full disk rows still skip where that disk cannot be set up, as the test does for an empty target path. The only new header is `QDir`, for listing the temporary directory.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -157,6 +158,21 @@
     };
 }
 
+// What the editor shows and holds of its list at one moment. An export, and an import that is
+// cancelled, refused or fails, must leave every part of it as it was.
+struct EditorState
+{
+    WordList pairs;
+    QStringList german;  // the rows as the two views show them
+    QStringList english;
+    int selected = -1;
+    QString count;
+    bool canSave = false;
+    bool changed = false;
+    QString file;
+    QString title;
+};
+
 // Two pairs in the editor's list format. Tests that open this list rely on that number, for
 // instance when they expect "2 words".
 const QByteArray VerbsBytes = "gehen\r\nto go\r\nsehen\r\nto see\r\n";
@@ -182,6 +198,10 @@
     void malformedFileLeavesTheListAsItWas_data();
     void malformedFileLeavesTheListAsItWas();
     void exportThenImportGivesTheSamePairs();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void exportLeavesTheEditorAsItWas_data();
+    void exportLeavesTheEditorAsItWas();
     void failedExportShowsTheSystemsReason_data();
     void failedExportShowsTheSystemsReason();
 
@@ -193,6 +213,12 @@
     // Runs "Import Words…" on the file; the summary, when one comes, is stored in `summary`.
     void importFile(const QString &path, ModalHelper &modal, Summary *summary = nullptr);
     QStringList errorsShown() const;
+    // Opens verbs.lst with its second row selected and returns its path. With `unsaved`, two more
+    // pairs are imported first, so the list holds four and has something to save.
+    QString openVerbs(bool unsaved);
+    EditorState state() const;
+    // The names of the parts that differ from `before`; empty when the editor is as it was.
+    QStringList changesSince(const EditorState &before) const;
 
     // findChild() searches the window by object name at any depth and returns null for an unknown
     // one. The callers use the result directly, so a renamed action or view makes these tests
@@ -268,6 +294,65 @@
             errors.append(call.title + u'|' + call.text);
     }
     return errors;
+}
+
+// Nothing is checked here, as a failed check would not stop the calling test; callers compare the
+// state they start from themselves.
+QString TestImportExport::openVerbs(bool unsaved)
+{
+    const QString verbs = write(QStringLiteral("verbs.lst"), VerbsBytes);
+    openEditor(verbs);
+    if (unsaved) {
+        const QString csv = write(QStringLiteral("extra.csv"), generatedCsv(2));
+        m_prompter.answers = {Prompter::Answer::No};
+        ModalHelper modal;
+        Summary seen;
+        importFile(csv, modal, &seen);
+        // The calls a test counts are to come from its own step alone.
+        m_prompter.reset();
+    }
+    // Not the first row, so that a selection reset to the top would be noticed. A row has to be
+    // selected in any case: a view without a current row may choose one when it gets the focus
+    // back from a dialog.
+    ListViews::setCurrentRow(list("lstGerman"), 1);
+    return verbs;
+}
+
+EditorState TestImportExport::state() const
+{
+    EditorState now;
+    now.pairs = m_editor->model().pairs();
+    now.german = rowsOf(list("lstGerman"));
+    now.english = rowsOf(list("lstEnglish"));
+    now.selected = ListViews::selectedOf(list("lstGerman"));
+    now.count = countLabel();
+    now.canSave = action("mnuSave")->isEnabled();
+    now.changed = m_editor->model().listChanged();
+    now.file = m_editor->currentFileName();
+    now.title = m_editor->windowTitle();
+    return now;
+}
+
+// Gives names rather than a plain yes or no, so that a failed comparison with the empty list says
+// what was disturbed.
+QStringList TestImportExport::changesSince(const EditorState &before) const
+{
+    const EditorState now = state();
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const auto &was, const auto &is) {
+        if (!(was == is))
+            changes.append(part);
+    };
+    compare(QStringLiteral("word pairs"), before.pairs, now.pairs);
+    compare(QStringLiteral("German view"), before.german, now.german);
+    compare(QStringLiteral("English view"), before.english, now.english);
+    compare(QStringLiteral("selected row"), before.selected, now.selected);
+    compare(QStringLiteral("count label"), before.count, now.count);
+    compare(QStringLiteral("Save action"), before.canSave, now.canSave);
+    compare(QStringLiteral("unsaved mark"), before.changed, now.changed);
+    compare(QStringLiteral("file name"), before.file, now.file);
+    compare(QStringLiteral("window title"), before.title, now.title);
+    return changes;
 }
 
 // Two items with the same access key could not both be reached with one key press.
@@ -493,6 +578,8 @@
     const QString big = write(QStringLiteral("big.lst"), generatedList(existing));
     const QString csv = write(QStringLiteral("more.csv"), generatedCsv(importedPairs));
     openEditor(big);
+    ListViews::setCurrentRow(list("lstGerman"), existing - 1);
+    const EditorState before = state();
     // The first line must count as a pair; skipping it would make the row with eight pairs fit.
     m_prompter.answers = {Prompter::Answer::No};
 
@@ -508,6 +595,10 @@
     QCOMPARE(ListViews::rowCount(list("lstGerman")), expected);
     QCOMPARE(countLabel(), QStringLiteral("%1 words").arg(expected));
     QCOMPARE(action("mnuSave")->isEnabled(), taken);
+    // Pairs added behind the list do not move the selection, and neither does a refusal.
+    QCOMPARE(ListViews::currentRowOf(list("lstGerman")), existing - 1);
+    if (!taken)
+        QCOMPARE(changesSince(before), QStringList{});
     if (taken) {
         QVERIFY(errorsShown().isEmpty());
         QCOMPARE(m_editor->model().pairs().constLast(), (WordPair{"neu6", "new6"}));
@@ -568,10 +659,9 @@
         if (!mem.open(QIODevice::ReadOnly) || (mem.readAll(), mem.error() == QFile::NoError))
             QSKIP("no file here that opens but cannot be read");
     }
-    const QString verbs = write(QStringLiteral("verbs.lst"), VerbsBytes);
-    openEditor(verbs);
-    // A copy taken before the import, to be compared with the list afterwards.
-    const WordList before = m_editor->model().pairs();
+    openVerbs(false);
+    // Taken before the import, to be compared with the editor afterwards.
+    const EditorState before = state();
 
     ModalHelper modal;
     importFile(path, modal);
@@ -584,8 +674,8 @@
     QVERIFY2(errors.first().startsWith(QStringLiteral("Error|") + error), qPrintable(errors.first()));
     // Nothing asked about a header of something that is no list.
     QCOMPARE(m_prompter.calls.size(), 1);
-    QCOMPARE(m_editor->model().pairs(), before);
-    QCOMPARE(ListViews::rowCount(list("lstGerman")), before.size());
+    QCOMPARE(changesSince(before), QStringList{});
+    QCOMPARE(ListViews::rowCount(list("lstGerman")), before.pairs.size());
     QCOMPARE(countLabel(), QStringLiteral("2 words"));
     // A failed import must not mark the list as changed, so there is still nothing to save.
     QVERIFY(!action("mnuSave")->isEnabled());
@@ -641,19 +731,108 @@
     QVERIFY(seen.details.isEmpty());
 }
 
+// The column "dialogs" names the dialogs in the order in which they appear. The last one is
+// cancelled; the ones before it are answered with the vocabulary file.
+void TestImportExport::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("dialogs");
+
+    for (const bool unsaved : {false, true}) {
+        const char *start = unsaved ? "unsaved pairs" : "saved list";
+        QTest::addRow("import, file dialog, %s", start)
+            << unsaved << QStringLiteral("mnuImport") << QStringList{"dlgImportWords"};
+        QTest::addRow("import, language question, %s", start)
+            << unsaved << QStringLiteral("mnuImport")
+            << QStringList{"dlgImportWords", "dlgGermanLanguage"};
+        QTest::addRow("export, file dialog, %s", start)
+            << unsaved << QStringLiteral("mnuExport") << QStringList{"dlgExportWords"};
+    }
+}
+
+void TestImportExport::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, unsaved);
+    QFETCH(QString, command);
+    QFETCH(QStringList, dialogs);
+
+    // No locale points to German, so the import has to ask which language it is.
+    const QList<WordImport::KvtmlIdentifier> noGerman{{"a", "English", "en"}, {"b", "Deutsch", ""}};
+    const QList<QStringList> entries{{"the dog", "der Hund"}, {"to go", "gehen"}};
+    const QString vocabulary = write(QStringLiteral("tiere.kvtml"), kvtml(noGerman, entries));
+
+    const QString verbs = openVerbs(unsaved);
+    const EditorState before = state();
+    QCOMPARE(before.changed, unsaved);
+    QCOMPARE(before.canSave, unsaved);
+    QCOMPARE(before.selected, 1);
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+
+    ModalHelper modal;
+    for (qsizetype i = 0; i + 1 < dialogs.size(); ++i)
+        modal.expect(dialogs.at(i), pickFile(vocabulary));
+    modal.expect(dialogs.constLast(), rejectModal);
+    action(qPrintable(command))->trigger();
+    QCOMPARE(modal.handled(), dialogs);
+
+    // Cancelling is the learner's own choice, so there is nothing to report.
+    QVERIFY(m_prompter.calls.isEmpty());
+    QCOMPARE(changesSince(before), QStringList{});
+    // Nothing was written either: no new file, and the list's own file is as it was.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(TestFiles::read(verbs), VerbsBytes);
+}
+
+void TestImportExport::exportLeavesTheEditorAsItWas_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("saved list") << false;
+    QTest::newRow("unsaved pairs") << true;
+}
+
+void TestImportExport::exportLeavesTheEditorAsItWas()
+{
+    QFETCH(bool, unsaved);
+
+    const QString verbs = openVerbs(unsaved);
+    const EditorState before = state();
+    QCOMPARE(before.changed, unsaved);
+    QCOMPARE(before.canSave, unsaved);
+    QCOMPARE(before.pairs.size(), unsaved ? 4 : 2);
+
+    const QString target = m_dir->filePath(QStringLiteral("out.txt"));
+    ModalHelper modal;
+    modal.expect(QStringLiteral("dlgExportWords"), pickFile(target));
+    action("mnuExport")->trigger();
+    QCOMPARE(modal.handled(), QStringList{"dlgExportWords"});
+    QVERIFY(m_prompter.calls.isEmpty());
+
+    // The exported file holds the list as it is in the editor, with the unsaved pairs.
+    QCOMPARE(TestFiles::read(target), WordImport::exportTabSeparated(before.pairs));
+    // Unsaved pairs still have to be saved afterwards: they are not in the list's own file.
+    QCOMPARE(changesSince(before), QStringList{});
+    QCOMPARE(TestFiles::read(verbs), VerbsBytes);
+}
+
 // The reasons are the system's own error texts, which the message must pass on unchanged.
 void TestImportExport::failedExportShowsTheSystemsReason_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing folder") << "missing" << "No such file or directory";
-    QTest::newRow("full disk") << "full" << "No space left on device";
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("missing folder") << "missing" << "No such file or directory" << false;
+    QTest::newRow("missing folder, unsaved pairs")
+        << "missing" << "No such file or directory" << true;
+    QTest::newRow("full disk") << "full" << "No space left on device" << false;
+    QTest::newRow("full disk, unsaved pairs") << "full" << "No space left on device" << true;
 }
 
 void TestImportExport::failedExportShowsTheSystemsReason()
 {
     QFETCH(QString, where);
     QFETCH(QString, reason);
+    QFETCH(bool, unsaved);
 
     FaultyTargets targets("old");
     QString target = where == QLatin1String("missing") ? targets.missingFolderFile()
@@ -665,7 +844,10 @@
     // A new file beside the target: an existing one would first ask to be replaced.
     target = QFileInfo(target).dir().filePath(QStringLiteral("words.txt"));
 
-    openEditor(write(QStringLiteral("verbs.lst"), VerbsBytes));
+    openVerbs(unsaved);
+    const EditorState before = state();
+    QCOMPARE(before.changed, unsaved);
+    QCOMPARE(before.canSave, unsaved);
     ModalHelper modal;
     modal.expect(QStringLiteral("dlgExportWords"), pickFile(target));
     action("mnuExport")->trigger();
@@ -675,8 +857,10 @@
                                                        "'words.txt': %1").arg(reason)});
     // A failed export leaves no empty or half-written file behind.
     QVERIFY(!QFileInfo::exists(target));
-    // The open list is untouched by the failure and still holds its two pairs.
-    QCOMPARE(m_editor->model().count(), 2);
+    // The editor is untouched by the failure. Its list still holds the two pairs of the file, and
+    // the two unsaved ones where there were any.
+    QCOMPARE(changesSince(before), QStringList{});
+    QCOMPARE(m_editor->model().count(), unsaved ? 4 : 2);
 }
 
 // As Q_OBJECT is used in this source file, the generated moc code is included below the class it
